The terminal backend fixes the wait after an Esc byte at 50 ms and overrides any ESCDELAY the player has exported. On a slow link, an arrow key's sequence can arrive in pieces and be read as a lone Esc. Honour ESCDELAY in milliseconds, limited to 2000. Keep 50 ms when it is unset, negative or not a whole number.

During set-up, `init` turns on `keypad(stdscr, TRUE)` and then calls `set_escdelay(50)`. Arrow and function keys usually arrive as an Esc byte followed by more bytes, and this delay is how long ncurses waits for those bytes before it reports a lone Esc. On a local terminal 50 ms is plenty. Over a slow connection the bytes can be further apart, and then one arrow key turns into an Esc and some stray characters. ncurses has an environment variable for this, ESCDELAY, but the literal 50 is applied after the screen exists, so whatever the player exported has no effect.

I could drop the `set_escdelay` call and let ncurses read the variable by itself. That would lose the short default, because the library's own default is a full second, and Esc would feel sluggish for everyone who sets nothing. Raising the constant has the same cost on a smaller scale. So I keep 50 as the default and let the variable replace it. A helper next to `localeIsUtf8` suits this, since that function also answers a question about the environment for `init`. I reuse the name ESCDELAY instead of inventing one for the game, because players who need it may already have it set for other curses programs.

The value needs some care. I parse it with `std::strtol` and require that at least one digit is read and that nothing follows the number, so an empty string or "25ms" falls back to 50. A negative number falls back as well. Zero is accepted, as it is a legitimate request for no extra wait. Large values are limited to 2000, because with a delay of many seconds a lone Esc would look as if it had been lost. `strtol` saturates on overflow, so an absurdly long number also ends up at 2000 and needs no separate check.

With ESCDELAY=300, the present call still passes 50, so a sequence whose second byte comes 120 ms after the Esc is split. With the new call, 300 is passed and the same sequence is recognised as one key. With ESCDELAY=99999, the present code passes 50 and the new code passes 2000. With the variable unset, both pass 50. The one difference that existing players can notice is for those who already export ESCDELAY: their value now takes effect, including one that is shorter than 50. The comment beside the call names 50 ms, so it has to change too.

The helper is local to this source file, so a test has to go through a backend on a pseudo-terminal. It should set the variable before construction, because the value is read once during set-up. It should then send an Esc, pause for longer than 50 ms but well under the configured delay, send the rest of an arrow sequence, and expect a single extended key. A second case should use an unparsable value and expect a lone Esc to be reported promptly.

@@ -242,6 +242,23 @@
     del_curterm(cur_term);
     set_curterm(saved);
     if (!canPlace) throw TerminalError("korvalis: the terminal \"" + name + "\" cannot place the cursor");
+}
+
+constexpr int kEscDelayMs = 50;       // short enough that Esc answers at once
+constexpr int kMaxEscDelayMs = 2000;  // beyond this a lone Esc would seem lost
+
+// How long a lone Esc waits for the rest of a key sequence, in milliseconds. A slow connection
+// may deliver the bytes of an arrow key further apart than our default allows; the player sets
+// a longer wait with ESCDELAY, the variable ncurses itself goes by. A value that is not a whole
+// number, or is negative, counts as not set.
+int escDelayMs() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kEscDelayMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // a number too long for it gives the largest
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < 0) return kEscDelayMs;
+    return static_cast<int>(std::min<long>(value, kMaxEscDelayMs));
 }
 
 bool localeIsUtf8() {
@@ -284,7 +301,9 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
-    set_escdelay(50);  // a lone Esc is known after 50 ms
+    // A lone Esc is known after this long. Set here in any case: the default of ncurses, a whole
+    // second, would make Esc sluggish.
+    set_escdelay(escDelayMs());
     leaveok(stdscr, TRUE);
     curs_set(0);
     setUpColours();
